`replay --uhid` prints "(Ctrl-C ends)" as soon as the first device exists, but Ctrl-C is only caught once all the recording's devices have been made. Pressed earlier, it kills the process outright, with no closing note and possibly with notes lost that were still buffered. Ctrl-C should end the session in an orderly way from the moment device creation begins: make no further devices, send no reports, remove the devices already made, and finish as an interrupted replay does. A device that cannot be created must still be reported as the same error as today.

The loop that makes the devices prints one line per device, and that line ends in "(Ctrl-C ends)". The TConsoleInterrupt that makes this true is only constructed after the loop, after the schedule has been computed and after Notes has been flushed. Until then, Ctrl-C has its default effect, which is to end the process on the spot.

That gap is not negligible. By its own contract, uhid::Device waits up to 5 seconds for the kernel to bring a device up, and a recording can hold several devices. The user therefore sees the first line, with its promise, while the second device is still being made. An interrupt at that point skips the orderly end, and if Notes is a pipe or a file, the lines already written may still sit in the stdio buffer and be lost, because the fflush comes only after the loop.

The cause is purely the order of things, so the interrupt has to exist before the first call to MakeDevice. Moving the declarations up is not enough, though. MakeDevice throws an ECliError when a device cannot be made, and by then the watcher thread would be running. Unwinding past a joinable std::thread calls std::terminate, so a plain permission error would turn into an abort instead of the message that the user gets today.

For that reason I want an object that owns the thread and releases it in its destructor. The present code cancels the interrupt and joins the watcher by hand near the end of the function, which only covers the path that gets there. A small class, TReplayInterrupt, can hold the TConsoleInterrupt, the mutex, the condition variable, the flag and the thread, and do the cancel and the join on every way out. The handwritten Cancel and join then disappear.

I considered a try/catch around the creation loop that cancels, joins and rethrows. It would work for MakeDevice, but it repeats the shutdown sequence and leaves other throwing calls uncovered, such as the computation of the schedule. The destructor covers those as well. I also considered std::jthread, but its stop token does not wake TConsoleInterrupt::Wait, so Cancel would still have to be called in the right place.

Member order matters in the class. The thread must be declared last, so that the interrupt, the lock, the condition variable and the flag are all constructed before Watch can touch them. The destructor body runs before any member is destroyed, so the join there guarantees that the watcher is finished while everything it uses is still alive.

The creation loop then needs to look at the flag. I put the check directly after push_back and before the announcement, because a line saying that a device is "replaying" its reports would be false once the session is ending. Checking after a device is made, rather than before, also means that an interrupted run has always made at least one device, so a closing statement that the device is gone has something to refer to. The price is that a device already being created is allowed to finish or fail first. A second Ctrl-C still ends the process as usual, which is what TConsoleInterrupt documents.

Completed moves up with the interrupt, since the creation loop can now clear it. After an early break, Devices can be shorter than ToPlay.Devices, and the send loop indexes Devices by Due.Device, so I have to be sure that it sends nothing. It does not: the flag is never reset, and the predicate form of wait_until checks it before looking at the deadline, so the first WaitUntil returns false and the loop breaks. A recording without reports never enters that loop, and there the false value set during creation is what keeps the run from counting as completed. The note about shortened pauses should also depend on Completed, because no replay follows it in that case.

Take a recording of two devices, with Ctrl-C pressed while the second one is being made. Under the present lines, the first device has been announced, no handler is installed, and the process dies. Under the new lines, the watcher sets the flag, MakeDevice returns the second device, Stopped() answers true, Completed becomes false and the loop ends before the second announcement. The send loop stops at its first wait, the linger is skipped, and Devices.clear() removes both devices.

For an interrupt during the replay, nothing should change. With reports due at 0 and 500000 microseconds and Ctrl-C 200 ms after Start, both versions send the first report, wake from the second wait with the flag set, and leave Completed false. Start is still taken after the devices exist, so the time spent creating them does not eat into the schedule. Ctrl-C during the one-second linger still only shortens it, and Completed stays true.

There are two limits that I accept. If MakeDevice fails after the user has pressed Ctrl-C, the error wins and is reported, since hiding a real failure seems worse. The recording is also still read before the interrupt is set up, so Ctrl-C while the file is being read keeps ending the process as usual, which suits a step where there is no device to remove.

A test should pin down three things: an interrupt during the creation of the second of two devices leaves no device behind and sends no report, a recording without reports that is interrupted during creation ends as interrupted, and a failing MakeDevice reaches the caller as an ECliError and does not abort. The first two probably need write access to /dev/uhid, while the last can run wherever that access is denied.

@@ -21,6 +21,50 @@
 // How long the devices stay after the last report, so that readers get that one before they go.
 constexpr auto Linger = std::chrono::seconds(1);
 
+// Ctrl-C as the player sees it: while an object exists, the first one sets a flag, which stays set,
+// and wakes WaitUntil. The destructor ends the watcher thread on every way out of the replay, a
+// device that cannot be made included.
+class TReplayInterrupt {
+public:
+  TReplayInterrupt() : FWatcher([this] { Watch(); }) {}
+  ~TReplayInterrupt() {
+    // Releases the watcher if Ctrl-C never came. It must be joined before the other members go,
+    // since it uses them.
+    FInterrupt.Cancel();
+    FWatcher.join();
+  }
+  TReplayInterrupt(const TReplayInterrupt&) = delete;
+  TReplayInterrupt& operator=(const TReplayInterrupt&) = delete;
+
+  [[nodiscard]] bool Stopped() {
+    const std::lock_guard Guard(FLock);
+    return FStop;
+  }
+  // True when the deadline came, false when Ctrl-C did. A deadline already past returns at once, so
+  // a late report goes out without further delay; Ctrl-C still wins then, as the predicate is
+  // checked first.
+  bool WaitUntil(std::chrono::steady_clock::time_point Deadline) {
+    std::unique_lock Guard(FLock);
+    return !FWake.wait_until(Guard, Deadline, [this] { return FStop; });
+  }
+
+private:
+  void Watch() {
+    FInterrupt.Wait(std::nullopt);
+    // FStop changes under the lock, so the wake cannot fall between the player's check of FStop and
+    // its going to sleep.
+    const std::lock_guard Guard(FLock);
+    FStop = true;
+    FWake.notify_all();
+  }
+
+  TConsoleInterrupt FInterrupt;
+  std::mutex FLock;
+  std::condition_variable FWake;
+  bool FStop = false;
+  std::thread FWatcher;  // last, so that it starts when the members above exist
+};
+
 // Copies the recording's identity into a device spec and turns a system error into an ECliError,
 // adding the hint about access rights only when the error is one of permission.
 std::unique_ptr<uhid::Device> MakeDevice(const TRecording& Recording) {
@@ -42,55 +86,44 @@
 
 }  // namespace
 
-// Creates every device first, then sends the merged schedule from the calling thread while a
-// second thread waits for Ctrl-C. Refused reports are counted and do not stop the replay.
+// Creates every device first, then sends the merged schedule from the calling thread. A second
+// thread waits for Ctrl-C during both, so an interruption between two devices ends the session in
+// the same way as one between two reports. Refused reports are counted and do not stop the replay.
 int RunUhidReplay(const TCliCommand& Command, std::FILE* Notes) {
   const TRecordingToPlay ToPlay = RecordingToPlay(Command.File, Command.ReplayDevice);
   for (const std::string& Notice : ToPlay.Notices)
     std::fprintf(Notes, "marvik-hid-tester: %s\n", Notice.c_str());
   const bool Several = ToPlay.Devices.size() > 1;
+  // Before the first device, as making one can take seconds and its note already promises Ctrl-C.
+  TReplayInterrupt Interrupt;
+  bool Completed = true;
   std::vector<std::unique_ptr<uhid::Device>> Devices;
   for (std::size_t D = 0; D < ToPlay.Devices.size(); ++D) {
     const TRecording& Recording = ToPlay.Devices[D];
     // Pushed in the order of ToPlay.Devices, so Due.Device indexes both lists below.
     Devices.push_back(MakeDevice(Recording));
+    if (Interrupt.Stopped()) {
+      Completed = false;
+      break;
+    }
     std::fprintf(Notes, "marvik-hid-tester: %s%s is %s; replaying %zu reports (Ctrl-C ends)\n",
                  Several ? ("D: " + std::to_string(Recording.Number) + ": ").c_str() : "", TerminalText(Recording.Name).c_str(),
                  Devices.back()->HidrawNode().c_str(), Recording.Reports.size());
   }
   // One timeline for every device.
   const TRecordingSchedule Schedule = RecordingSchedule(ToPlay.Devices, Command.ExactTiming);
-  if (Schedule.PausesShortened) std::fprintf(Notes, "marvik-hid-tester: %s\n", ShortenedPausesNote);
+  if (Completed && Schedule.PausesShortened) std::fprintf(Notes, "marvik-hid-tester: %s\n", ShortenedPausesNote);
   // The replay may run for long, so the device nodes must be readable before it starts rather than
   // sit in a buffer.
   std::fflush(Notes);
 
-  // Ctrl-C wakes the player through the condition variable.
-  TConsoleInterrupt Interrupt;
-  std::mutex Lock;
-  std::condition_variable Wake;
-  bool Stop = false;
-  std::thread Watcher([&] {
-    Interrupt.Wait(std::nullopt);
-    // Stop changes under the lock, so the wake cannot fall between the player's check of Stop and
-    // its going to sleep.
-    const std::lock_guard Guard(Lock);
-    Stop = true;
-    Wake.notify_all();
-  });
   // Taken after the devices exist, so the time spent creating them does not eat into the schedule.
   const auto Start = std::chrono::steady_clock::now();
-  // True when the deadline came, false when Stop was set. A deadline already past returns at once,
-  // so a late report goes out without further delay; Stop still wins then, as the predicate is
-  // checked first.
-  const auto WaitUntil = [&](std::chrono::steady_clock::time_point Deadline) {
-    std::unique_lock Guard(Lock);
-    return !Wake.wait_until(Guard, Deadline, [&] { return Stop; });
-  };
   std::size_t Refused = 0;
-  bool Completed = true;
   for (const TScheduledReport& Due : Schedule.Reports) {
-    if (!WaitUntil(ReplayDeadline(Start, Due.Microseconds))) {
+    // After an interruption among the devices the first wait fails already, so Due.Device never
+    // reaches a device that was not made.
+    if (!Interrupt.WaitUntil(ReplayDeadline(Start, Due.Microseconds))) {
       Completed = false;
       break;
     }
@@ -98,11 +131,7 @@
   }
   // The result is ignored: Ctrl-C here only shortens the linger, and the replay still counts as
   // completed.
-  if (Completed) WaitUntil(std::chrono::steady_clock::now() + Linger);
-  // Releases the watcher if Ctrl-C never came. It must be joined before Lock, Wake and Stop go out
-  // of scope, since it uses them by reference.
-  Interrupt.Cancel();
-  Watcher.join();
+  if (Completed) Interrupt.WaitUntil(std::chrono::steady_clock::now() + Linger);
   // Destroyed here, before the closing note says they are gone.
   Devices.clear();
   if (Refused) std::fprintf(Notes, "marvik-hid-tester: the kernel refused %zu reports\n", Refused);
